The program tests always run TARVO with TARVOLogfileDirectory naming the folder that is also the working folder. A TARVO that ignored the variable and wrote its log to the working folder would therefore still pass them. We want the tests to be able to name a log folder different from the working one. They should check that the message for a missing control file lands in that folder, and that an unknown-key warning and the error ending the same run do too, with no TARVO.log in the working folder. Existing checks must keep their present log folder.

Today `run_tarvo` builds one shell command in which `dir.path()` appears twice: once after `cd` and once as the value of `TARVOLogfileDirectory`. The working folder and the log folder are therefore the same folder in each run it starts. `last_log_line` then reads `TARVO.log` straight from that folder. A log found there proves that a log was written, but it does not show that the variable decided where it went.

An example makes this concrete. If the test folder is `/tmp/tarvo_prog_a1b2c3`, the command changes into that folder and sets `TARVOLogfileDirectory` to `/tmp/tarvo_prog_a1b2c3/`. A program that honours the variable writes `/tmp/tarvo_prog_a1b2c3/TARVO.log`, and a program that simply opens `TARVO.log` in its current directory writes the very same file. No check on the log's contents can separate the two. That matters because someone who sets the variable will look for the error in the folder it names.

I give `run_tarvo` and `last_log_line` an optional `log_folder`, taken relative to the test folder and written with its trailing slash. With `"logs/"` the variable becomes `/tmp/tarvo_prog_a1b2c3/logs/` while the working folder stays `/tmp/tarvo_prog_a1b2c3`, so the two programs above now leave their logs in different places. The trailing slash is part of the argument because the present value of the variable ends in one, and I do not want these tests to depend on how TARVO treats a value without it.

The default has to reproduce what existing tests get. `TempDir`'s `operator/` joins the path, a slash and the name, so `dir / ""` is the test folder's path followed by a single slash. That is exactly the string the command holds today, once the slash is dropped from the literal that follows. Likewise `log_folder + "TARVO.log"` with an empty folder is just `TARVO.log`. Calls that pass only the present arguments therefore run the same command and read the same file.

I considered moving the log folder for every run instead, by changing the helper's fixed value. That would need no parameter, but it would alter the conditions of tests that are about something else, and a test that reads the log by its own path would have to change as well. An argument that only the new tests pass keeps the difference where it is being tested. Keeping the folder inside the `TempDir` also means that it is removed with the rest of the test's files.

Two moments in a run seem worth pinning down. The first is a missing control file, where the run fails before it has any settings from that file. I expect the same `Error Opening Control File: ` text as the neighbouring test, followed by the path, this time in the log under `logs/`. The second is a run that gets further: it warns about unknown keys and then stops because the report cannot be opened. Here both messages should be in the named log, which would catch a program that switched log location partway through a run.

For the second case I use the two misspelt or unknown keys `IVTTCoeficient` and `Frobnicate` together, and I expect the warning `Warning: control file keys not recognised: IVTTCOEFICIENT FROBNICATE` once. I keep both keys because the wording for a single key may differ, and that is not what this test is about. The report path lies under `no/folder`, which the test does not create, so the run ends with status 1 and the last log line names that path.

Both tests also need the negative check that `TARVO.log` does not exist in the working folder. Without it, a program that wrote the log to both places would pass. Each test creates `logs` before the run, since whether TARVO would create a missing log folder itself is a separate question that I leave unasserted. The new checks should pass with the program as it stands, provided it takes its log folder from the variable, which is probably so but still has to be confirmed by running them.

@@ -10,15 +10,17 @@
 
 namespace {
 
-int run_tarvo(const tarvo_test::TempDir& dir, const std::string& args) {
-  const std::string cmd = "cd '" + dir.path() + "' && TARVO_UI=console TARVOLogfileDirectory='" + dir.path() +
-                          "/' '" TARVO_PROGRAM_DIR "/TARVO' " + args + " </dev/null >out.txt 2>err.txt";
+// Runs TARVO in the test folder. log_folder is where the log goes, relative to
+// the test folder and with its trailing '/'; "" is the test folder itself.
+int run_tarvo(const tarvo_test::TempDir& dir, const std::string& args, const std::string& log_folder = "") {
+  const std::string cmd = "cd '" + dir.path() + "' && TARVO_UI=console TARVOLogfileDirectory='" + (dir / log_folder) +
+                          "' '" TARVO_PROGRAM_DIR "/TARVO' " + args + " </dev/null >out.txt 2>err.txt";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string last_log_line(const tarvo_test::TempDir& dir) {
-  const auto lines = tarvo_test::read_lines(dir / "TARVO.log");
+std::string last_log_line(const tarvo_test::TempDir& dir, const std::string& log_folder = "") {
+  const auto lines = tarvo_test::read_lines(dir / (log_folder + "TARVO.log"));
   return lines.empty() ? "" : lines.back();
 }
 
@@ -30,6 +32,18 @@
             std::string::npos)
       << last_log_line(dir);
   EXPECT_NE(tarvo_test::read_file(dir / "err.txt").find("Error"), std::string::npos);
+}
+
+// With the log folder apart from the working one, a log that merely landed in
+// the working folder is found out.
+TEST(TarvoProgram, AMissingControlFileIsLoggedInTheNamedFolder) {
+  tarvo_test::TempDir dir("tarvo_prog");
+  std::filesystem::create_directory(dir / "logs");
+  EXPECT_EQ(run_tarvo(dir, "'" + (dir / "TARVOCtl.ctl") + "' run", "logs/"), 1);
+  EXPECT_NE(last_log_line(dir, "logs/").find("Error Opening Control File: " + (dir / "TARVOCtl.ctl")),
+            std::string::npos)
+      << last_log_line(dir, "logs/");
+  EXPECT_FALSE(std::filesystem::exists(dir / "TARVO.log"));
 }
 
 TEST(TarvoProgram, ASwitchErrorEndsWithoutABoxAndTheReportIsNotOpened) {
@@ -56,6 +70,24 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_NE(last_log_line(dir).find("Unable to open output report file: " + (dir / "no/folder/report.prn")),
             std::string::npos);
+}
+
+// The warning and the error that ends the run are both in the named folder's log.
+TEST(TarvoProgram, AWarningAndTheErrorAfterItAreLoggedInTheNamedFolder) {
+  tarvo_test::TempDir dir("tarvo_prog");
+  std::filesystem::create_directory(dir / "logs");
+  tarvo_test::write_file(dir / "TARVOCtl.ctl", "City1=Y2020 EXISTING\nIVTTCoeficient=-0.03\nFrobnicate=2\n"
+                                                   "OutputReport=" +
+                                                   (dir / "no/folder/report.prn") + "\n");
+  EXPECT_EQ(run_tarvo(dir, "'" + (dir / "TARVOCtl.ctl") + "' run", "logs/"), 1);
+  int warnings = 0;
+  for (const auto& l : tarvo_test::read_lines(dir / "logs/TARVO.log"))
+    if (l.find("Warning: control file keys not recognised: IVTTCOEFICIENT FROBNICATE") != std::string::npos) ++warnings;
+  EXPECT_EQ(warnings, 1);
+  EXPECT_NE(last_log_line(dir, "logs/").find("Unable to open output report file: " + (dir / "no/folder/report.prn")),
+            std::string::npos)
+      << last_log_line(dir, "logs/");
+  EXPECT_FALSE(std::filesystem::exists(dir / "TARVO.log"));
 }
 
 // An output folder the run cannot write (here a file where its folder should
